Several title menu tests walk to a page by calling triggers and waiting, and do not check that each page on the way was reached. A broken move then shows up as a confusing failure further on. Please have those walks check every stop and end the test at the stop that fails.

Also cover input more widely: the back key from the chapter, settings, about and language pages, and page taps, story starts and the back key pressed during each forward move and after a game start. Opening links or quitting must not disturb a running move.

The weakness is in how these tests reach the page they care about. The language test calls `TriggerPage_Option`, waits 2.5 seconds, calls `TriggerPage_Setting`, waits, calls `TriggerPage_Language` and waits again, and only then reads `m_languagePage`. Nothing in those six lines asks whether the menu stands on the settings page or the language page. The logo, new game, restart and continue tests open the options page in the same unchecked way.

The cost shows when a move breaks. Suppose the settings move does not arrive, so the menu stays on `State::Option`, whose value is 1. The present language test still fires `TriggerPage_Language`, still waits, and then probably fails when it compares `m_current` with the current language. That failure points at the language page, which has nothing wrong with it. With a checked walk, the same fault stops the test at the settings stop, where the state is 1 and 3 is expected.

I put the page structure into the fixture once. `ParentOf` gives the page from which a page is opened: `State::Language` comes from `State::Setting`, the chapter, settings and about pages come from `State::Option`, and everything else falls back to `State::PressToStart`. `OpenPage` pulls the matching trigger with the matching item and does not wait. `GoTo` combines the two: it walks to the parent first and then makes one move through `Forward`, the fixture's existing helper for a single move.

`GoTo` is recursive, so it needs a definite end. If the menu already stands on the requested page, it returns at once. From the options page, `GoTo(State::Language)` therefore makes two moves, settings and then language, and from the start page it makes three. If the recursion gets down to `State::PressToStart` while the menu stands somewhere else, no forward move can help. Since `ParentOf(State::PressToStart)` is `State::PressToStart` again, a missing check there would recurse without end. The `ASSERT_NE` ends it with a message that gives the number of the page the menu stands on.

I considered letting `GoTo` also go back when the target is not ahead. That would make any order of pages possible, but it would hide back moves inside a helper whose purpose is to set a scene, and back moves are part of what these tests check. I prefer to order the loops so that every walk leads forward, and to keep each return explicit in the test.

A fatal assertion in a helper only leaves the helper, not the test that called it. A plain call to `GoTo` would therefore report the failed stop and then run the rest of the test on the wrong page, which is the same confusion as before. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the recursive one. `GoTo` also ends with its own `ASSERT_EQ` on the state, so a missed arrival is fatal whatever `Forward` uses for its checks.

Input during a move deserves more than one example. The header says that `IsLock` is true while a move or a game start is under way and that it tells whether a trigger call would be ignored. That is a promise about every forward move, so the new test runs over all five pages. For each one it starts the move and then calls `PullEverything`, which fires the five page triggers, the new game and continue triggers, and the back key. After 2.5 seconds the menu has to stand on the page the move was headed for.

Take the chapter page as an example. The menu stands on `State::Option`, the chapter move begins, and the triggers for settings, language and about follow before the move can finish. The state must end at `State::Chapter`, with `starts` empty and `records` and `exits` at 0. If one trigger skipped the lock test, the state would be wrong or one of the counters would show it. I leave `TriggerPage_Previous` out of `PullEverything`, because the header says it does not test the lock itself; the back key is the guarded way to the same action.

The page order in that loop is options, chapter, settings, about, language. After each page except options the test goes back to the parent, so the next walk starts from `State::Option`. Language comes last because its parent is the settings page, and the about page cannot be reached forward from there. The options page is skipped in the return step, since going back from options has no page to arrive at.

The back key gets its own test over the four pages above options. The present sequence covers language to settings and onwards, and it stays, with its unchecked walk replaced by `GoTo`. The new loop adds the chapter and about pages and compares the result with `ParentOf(page)` each time. It also checks that `exits` stays 0 along the way. At the end the menu stands on settings, so one more press leads to options, and the press after that asks to quit, which takes `exits` from 0 to 1.

A game start is the other holder of the lock, and the header describes it as locking the menu for good. The new test starts a new game from the options page and then pulls everything twice, with 2.5 seconds after each round. The second round is there because a lock that a timer frees by mistake would still cover the first. `starts` must stay at one entry, and `records` and `exits` at 0. The continue test gets a single round while the options are leaving, and still expects exactly one call of the record event and no new chapter.

The rating test becomes shorter without losing a check. Its trip to the about page is now verified, which matters because the final `EXPECT_EQ(rates, 1)` only says something if the menu really left the options page and came back. If the about move had silently failed, the old lines could pass with `State::Option` and a count of 1 although no second arrival ever took place. `Previous(State::Option)` keeps the check on the state after the return.

In the link test, the links and the quit happen while the options move is still running, and at present the test ends right after checking `exits`. I let the move finish and expect `State::Option` with the lock free, so a link or a quit request that cancelled the move would be caught.

I keep the walk in the logo test only up to the options page. Its settings move stays written out, because that move is the subject of the test and starts from a logo made transparent by hand. All waits stay at the 2.5 seconds already in use, so the new cases assume no shorter timing. They rest on the header's description of the lock and on counters and helpers that the fixture already has, and need nothing from the menu itself.

@@ -67,6 +67,56 @@
         EXPECT_EQ(menu->State(), expected);
     }
 
+    // The page from which a page is opened.
+    static State ParentOf(State page) {
+        switch (page) {
+            case State::Language:
+                return State::Setting;
+            case State::Chapter:
+            case State::Setting:
+            case State::About:
+                return State::Option;
+            default:
+                return State::PressToStart;
+        }
+    }
+    // Pulls the trigger that opens the page, without waiting for the move.
+    void OpenPage(State page) {
+        switch (page) {
+            case State::Option:
+                return menu->TriggerPage_Option();
+            case State::Chapter:
+                return menu->TriggerPage_Chapter(Item("OptionPage/Chapters"));
+            case State::Setting:
+                return menu->TriggerPage_Setting(Item("OptionPage/Settings"));
+            case State::Language:
+                return menu->TriggerPage_Language();
+            case State::About:
+                return menu->TriggerPage_About(Item("OptionPage/About"));
+            default:
+                FAIL() << "No trigger opens page " << static_cast<int>(page);
+        }
+    }
+    // Walks to the page by forward moves from where the menu stands and checks every stop. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends at the stop that was missed.
+    void GoTo(State page) {
+        if (menu->State() == page) return;
+        // The start page has no parent: a walk that gets here began beside the way to its page.
+        ASSERT_NE(page, State::PressToStart) << "No forward way from page " << static_cast<int>(menu->State());
+        ASSERT_NO_FATAL_FAILURE(GoTo(ParentOf(page)));
+        Forward([&] { OpenPage(page); }, page);
+        ASSERT_EQ(menu->State(), page);
+    }
+    // Pulls the page triggers, both story starts of the options page and the back key. A locked
+    // menu answers none of them.
+    void PullEverything() {
+        for (State page : {State::Option, State::Chapter, State::Setting, State::Language, State::About})
+            OpenPage(page);
+        menu->TriggerGameStart_New(Item("OptionPage/NewGame"));
+        menu->TriggerGameStart_Rocord(Item("OptionPage/Continue"));
+        Back();
+    }
+
     MenuHandler* menu = nullptr;
     std::vector<std::pair<Chapter, float>> starts;
     int records = 0, exits = 0, rates = 0;
@@ -98,6 +148,28 @@
     EXPECT_FALSE(menu->m_aboutPage->Owner()->ActiveSelf());
 }
 
+// The back key leaves a sub-page for the page it was opened from and never asks to quit there;
+// only on the options page does it reach the driver.
+TEST_F(MenuHandlerTest, BackKeyReturnsToTheParentPage) {
+    Show();
+    // The language page comes last: its way back ends on the settings page, not on the options.
+    for (State page : {State::Chapter, State::Setting, State::About, State::Language}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ASSERT_NO_FATAL_FAILURE(GoTo(page));
+        Back();
+        Step(2.5f);
+        EXPECT_EQ(menu->State(), ParentOf(page));
+        EXPECT_FALSE(menu->IsLock());
+        EXPECT_EQ(exits, 0);
+    }
+    Back();
+    Step(2.5f);
+    EXPECT_EQ(menu->State(), State::Option);
+    EXPECT_EQ(exits, 0);
+    Back();
+    EXPECT_EQ(exits, 1);
+}
+
 // While a forward move runs, taps and the back key do nothing; once it is done the back key
 // on the options page asks the driver to quit, and on a sub-page goes back.
 TEST_F(MenuHandlerTest, BackKeyByStateAndIgnoredWhileLocked) {
@@ -113,24 +185,40 @@
     Back();
     EXPECT_EQ(exits, 2);
 
-    menu->TriggerPage_Setting(Item("OptionPage/Settings"));
-    Step(2.5f);
-    menu->TriggerPage_Language();
-    Step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Language));
     Back();
     Step(2.5f);
     EXPECT_EQ(menu->State(), State::Setting);
     Back();
     Step(2.5f);
     EXPECT_EQ(menu->State(), State::Option);
+}
+
+// Whatever is pulled while a forward move runs, the menu arrives at the page the move was headed
+// for; no story starts and the driver is not asked to quit.
+TEST_F(MenuHandlerTest, EveryForwardMoveIgnoresOtherInput) {
+    Show();
+    for (State page : {State::Option, State::Chapter, State::Setting, State::About, State::Language}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ASSERT_NO_FATAL_FAILURE(GoTo(ParentOf(page)));
+        OpenPage(page);
+        PullEverything();
+        Step(2.5f);
+        ASSERT_EQ(menu->State(), page);
+        EXPECT_FALSE(menu->IsLock());
+        // Back to where the next page is opened from; the options page is that place itself.
+        if (page != State::Option) Previous(ParentOf(page));
+    }
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(exits, 0);
 }
 
 // A forward move that starts while the logo is already where it must go (hidden during a back
 // move) still reaches its page and unlocks.
 TEST_F(MenuHandlerTest, LogoAlreadyHiddenDoesNotHoldTheLock) {
     Show();
-    menu->TriggerPage_Option();
-    Step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Option));
     menu->m_logo->SetColor(menu->m_logo->GetColor().WithAlpha(0));
     menu->TriggerPage_Setting(Item("OptionPage/Settings"));
     Step(2.5f);
@@ -143,8 +231,7 @@
 TEST_F(MenuHandlerTest, NewGameAndContinue) {
     Show(true);
     EXPECT_FALSE(menu->m_optionCintinue->ActiveSelf());
-    menu->TriggerPage_Option();
-    Step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Option));
     menu->TriggerGameStart_New(Item("OptionPage/NewGame"));
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].first, Chapter::Ch1);
@@ -153,13 +240,32 @@
     EXPECT_FALSE(ui->Dialog()->IsShow());
 }
 
+// A game start locks the menu for good: nothing pulled afterwards opens a page, starts a story
+// again or asks to quit.
+TEST_F(MenuHandlerTest, GameStartKeepsTheLock) {
+    Show();
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Option));
+    menu->TriggerGameStart_New(Item("OptionPage/NewGame"));
+    ASSERT_EQ(starts.size(), 1u);
+    // The second round comes after any timer of the first could have freed the lock.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PullEverything();
+        Step(2.5f);
+        EXPECT_TRUE(menu->IsLock());
+        EXPECT_EQ(menu->State(), State::Option);
+    }
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(MenuHandlerTest, RestartAsksAndWipesBothStories) {
     DeviceCacher::ResetData(FlowMode::Ingame, GameFlow::FlowData(Chapter::Ch3, 4));
     DeviceCacher::ResetData(FlowMode::DLC, GameFlow::FlowData(Chapter::DLC2, 2));
     Show(false);
     EXPECT_TRUE(menu->m_optionCintinue->ActiveSelf());
-    menu->TriggerPage_Option();
-    Step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Option));
 
     menu->TriggerGameStart_New(Item("OptionPage/NewGame"));
     Step(0.5f);
@@ -186,13 +292,15 @@
 
 TEST_F(MenuHandlerTest, ContinueHandsOverAfterTheOptionsLeave) {
     Show(false);
-    menu->TriggerPage_Option();
-    Step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Option));
     menu->TriggerGameStart_Rocord(Item("OptionPage/Continue"));
     EXPECT_TRUE(menu->IsLock());
     EXPECT_EQ(records, 0);
+    PullEverything();  // ignored: the options are leaving
     Step(2);
     EXPECT_EQ(records, 1);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(exits, 0);
 }
 
 // The version label by build, and where the second story is offered.
@@ -232,15 +340,11 @@
 TEST_F(MenuHandlerTest, RatingPromptOnce) {
     DeviceCacher::SavePassChapter(FlowMode::Ingame, Chapter::Ch6, true);
     Show(false);
-    menu->TriggerPage_Option();
-    Step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Option));
     EXPECT_EQ(rates, 1);
     EXPECT_TRUE(DeviceCacher::GetDeviceData().HasRated);
-    menu->TriggerPage_About(Item("OptionPage/About"));
-    Step(2.5f);
-    menu->TriggerPage_Previous();
-    Step(2.5f);
-    EXPECT_EQ(menu->State(), State::Option);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::About));
+    Previous(State::Option);
     EXPECT_EQ(rates, 1);
 }
 
@@ -248,12 +352,7 @@
 // language once, picking the marked one again does nothing.
 TEST_F(MenuHandlerTest, LanguagePagePicksOnce) {
     Show();
-    menu->TriggerPage_Option();
-    Step(2.5f);
-    menu->TriggerPage_Setting(Item("OptionPage/Settings"));
-    Step(2.5f);
-    menu->TriggerPage_Language();
-    Step(2.5f);
+    ASSERT_NO_FATAL_FAILURE(GoTo(State::Language));
     MenuLanguageHandler* page = menu->m_languagePage.Get();
     EXPECT_EQ(page->m_current, Languages::LanguageManager::I()->Language());
     int changes = 0;
@@ -278,6 +377,10 @@
     ASSERT_GE(Application::OpenedURLs().size(), 2u);
     EXPECT_EQ(Application::OpenedURLs().back(), "mailto:" + menu->m_urlMail);
     EXPECT_EQ(exits, 1);
+    // The move they came in on still arrives and frees the lock.
+    Step(2.5f);
+    EXPECT_EQ(menu->State(), State::Option);
+    EXPECT_FALSE(menu->IsLock());
 }
 
 }  // namespace
